The colour service tests pass in places where the service could be wrong. The low-byte rule of `Util::RGB` is tried on red alone, and its one-argument form and the three-integer form of `Util::toRGB` are not accepted anywhere. No channel service reads a colour whose top byte is set. `Util::getColors` never gets two arguments of which one is a real while a result is wanted, and its black-to-white gradient is checked at three positions only. Please cover these cases, including a short gradient compared whole in both directions, so that such faults fail a test. Existing checks must stay.

The clearest fault is at the end of the gradient test. It builds a variable called `refused`, holding a real and an integer, and then sends it with a null result and expects 1. The comment on that line explains the answer: with no result wanted, nothing is checked. So the arguments named as refused are never refused there, and the only refusal of `Util::getColors` in the table is the row with a single argument. If the service began to accept a real as a colour, both checks would still pass.

The other weak spots have the same shape: an expectation exists, but its input is too regular to expose a mistake. For `Util::RGB` the value rows put 256 and -1 in the red position only. Red sits in the low byte, so those rows show that red is masked and say nothing about the two channels that are shifted. An implementation that masks red and forgets green would pass them all.

Take `RGB(0, -1, 0)` as an example. The present rows never send it. Under the new rows the expected result is 0x00FF00, which is 65280. If green were shifted without being masked, -1 would become 0xFFFFFF00, which reads as -256, and the row would fail. Likewise 256 in blue would carry into the top byte if blue were not masked, so I expect 0 there. One more row sends 0x101, 0x202 and 0x303 and expects 0x030201, so that all three channels have something to drop at once.

The channel services have a similar gap. `getB` is tried on "Blue" alone, and that colour is 0xFF0000. Shifting it right by sixteen bits gives 255 with or without a mask. For 0x12345678 the right answer is 0x34, which is 52, while an unmasked shift gives 0x1234, which is 4660. All four bytes of that number differ, so reading the wrong byte also shows. I send it to all three channel services.

`getR` with a text has a different problem: its row sends "255" and expects 0. That is worth keeping, but 0 is also what a service that ignored texts altogether might answer. "#123456" is already used for `getG`, so I use it for `getR` and `getB` as well, with 0x12 and 0x56 expected. This shows that the text is parsed and that each service picks its own byte.

I take it that `Util::RGB` and `Util::toRGB` resolve to one handler, which the registration test probably pins. If so, each name should accept both the three-integer form and the one-argument form. Yet the rows around the ones I touch give each name its own form and never the other one's. I want the results pinned under the crossed names too, because callers see results, and comparing handler addresses does not say that the handler ignores the name it was called by. The crossed rows cover refusals as well: a lone real or an empty value for `Util::RGB`, and two integers or a wrong kind among three arguments for `Util::toRGB`.

The black-to-white gradient checks the number of steps, the first two entries and the last one. A service that repeated or swapped colours in the middle would pass. I considered looping over all 256 entries, but a failure there could print a very long run of mismatches. A short gradient can be compared as a whole list, and the failure then shows both lists side by side.

For the short one I choose 0x101010 to 0x141414. The known gradient has 256 entries for a distance of 255 in each channel, so a distance of 4 gives five entries: 0x101010, 0x111111, 0x121212, 0x131313 and 0x141414. The distance is the same in every channel, so the test does not depend on how the service counts steps when channels differ, which these lines do not settle. A distance of 4 also makes the intermediate fractions exact in binary, so rounding cannot blur the expectation.

The same ends in reverse should give the same colours in the opposite order. The present test only climbs from 0 to 0xFFFFFF, so a service that mishandled a negative difference would go unnoticed. I derive the falling list from the rising one with reverse iterators, so the two expectations cannot drift apart.

For the refusal itself I want two kinds of check. The table starts every result as the text "untouched", so two rows there, one with the real first and one with the real second, show that a refusal does not replace an ordinary value. They cannot show what happens to a list that already has elements. The gradient test therefore sends both argument orders with a list holding "first" and expects 0 and an unchanged list each time. The order matters: a service that added the first colour before looking at the second would fail only when the real comes second. The existing call with a null result follows unchanged, and the two answers for the same arguments now stand next to each other.

There is a limit in how the table reports. `runAnswerTable` traces the service name and the number of arguments, not their values, so several rows for `Util::RGB` share one trace. The expected and actual results in the failure usually identify the row, and I give the rows that send -1 to `Util::RGB` distinct expectations. Changing the trace would mean changing the shared fixture, which other service tests probably use, so I leave it alone.

The expectations come from results that the file already states or from applying the same rule to another position. The ones I infer by symmetry are a string as the third channel, a real as the second gradient colour and the descending gradient. These should be confirmed by running the test program against the real library. Nothing in the services changes, and every present row and check remains.

@@ -32,6 +32,13 @@
       {"Util::RGB", {X(1), X(2)}, 0, untouched},
       {"Util::RGB", {X("1"), X(2), X(3)}, 0, untouched},
       {"Util::RGB", {X(1), X(2.0), X(3)}, 0, untouched},
+      {"Util::RGB", {X(1), X(2), X("3")}, 0, untouched},
+      // The two names refuse alike, whichever form the arguments resemble.
+      {"Util::RGB", {X(1.0)}, 0, untouched},
+      {"Util::RGB", {YUB_X()}, 0, untouched},
+      {"Util::toRGB", {X(1), X(2)}, 0, untouched},
+      {"Util::toRGB", {X("1"), X(2), X(3)}, 0, untouched},
+      {"Util::toRGB", {X(1), X(2.0), X(3)}, 0, untouched},
       {"Util::toRGB", {X(1.0)}, 0, untouched},
       {"Util::toRGB", {YUB_X()}, 0, untouched},
       {"Util::getR", {X(2.0)}, 0, untouched},
@@ -41,10 +48,23 @@
       {"Util::ajustBright", {X(0x203040), YUB_X()}, 0, untouched},
       {"Util::ajustBright", {X(1.5), X(0.5)}, 0, untouched},
       {"Util::getColors", {X(0)}, 0, untouched},
+      {"Util::getColors", {X(1.0), X(0)}, 0, untouched},
+      {"Util::getColors", {X(0), X(1.0)}, 0, untouched},
       // Values.
       {"Util::RGB", {X(1), X(2), X(3)}, 1, I(0x030201)},
       {"Util::RGB", {X(256), X(0), X(0)}, 1, I(0)},
       {"Util::RGB", {X(-1), X(0), X(0)}, 1, I(255)},
+      // Green and blue are shifted, so what is not dropped from them would reach the bytes above.
+      {"Util::RGB", {X(0), X(256), X(0)}, 1, I(0)},
+      {"Util::RGB", {X(0), X(-1), X(0)}, 1, I(0x00FF00)},
+      {"Util::RGB", {X(0), X(0), X(256)}, 1, I(0)},
+      {"Util::RGB", {X(0), X(0), X(-1)}, 1, I(0xFF0000)},
+      {"Util::RGB", {X(0x101), X(0x202), X(0x303)}, 1, I(0x030201)},
+      // Either name takes either form.
+      {"Util::toRGB", {X(1), X(2), X(3)}, 1, I(0x030201)},
+      {"Util::RGB", {X("#123456")}, 1, I(0x563412)},
+      {"Util::RGB", {X("RGB(1,2,3)")}, 1, I(0x030201)},
+      {"Util::RGB", {X(0x12345678)}, 1, I(0x12345678)},
       {"Util::toRGB", {X("#ff0000")}, 1, I(0x0000FF)},
       {"Util::toRGB", {X("")}, 1, I(-16777216)},
       {"Util::toRGB", {X("RGB(300,-5,7)")}, 1, I(0x0700FF)},
@@ -54,6 +74,12 @@
       {"Util::getR", {X(0x563412)}, 1, I(0x12)},
       {"Util::getG", {X("#123456")}, 1, I(0x34)},
       {"Util::getB", {X("Blue")}, 1, I(255)},
+      {"Util::getR", {X("#123456")}, 1, I(0x12)},
+      {"Util::getB", {X("#123456")}, 1, I(0x56)},
+      // Four different bytes: a wrong byte, or the top one let through, gives another number.
+      {"Util::getR", {X(0x12345678)}, 1, I(0x78)},
+      {"Util::getG", {X(0x12345678)}, 1, I(0x56)},
+      {"Util::getB", {X(0x12345678)}, 1, I(0x34)},
       {"Util::toColorString", {X(-16777216)}, 1, S("Transparent")},
       {"Util::toColorString", {X(0x0000FF)}, 1, S("Red")},
       {"Util::toColorString", {X(0x563412)}, 1, S("#123456")},
@@ -90,6 +116,22 @@
   EXPECT_EQ(steps[1], I(0x010101));
   EXPECT_EQ(steps.back(), I(0xFFFFFF));
 
+  // A short gradient compared whole: a distance of 4 in each channel gives five colours, each
+  // one step from the last.
+  const std::vector<std::string> rising{I(0x101010), I(0x111111), I(0x121212), I(0x131313),
+                                        I(0x141414)};
+  Args up{X(0x101010), X(0x141414)};
+  YUB_X upward;
+  ASSERT_EQ(send("Util::getColors", &upward, up), 1);
+  EXPECT_EQ(elementsOf(upward), rising);
+
+  // The same ends the other way round give the same colours in the opposite order.
+  const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+  Args down{X(0x141414), X(0x101010)};
+  YUB_X downward;
+  ASSERT_EQ(send("Util::getColors", &downward, down), 1);
+  EXPECT_EQ(elementsOf(downward), falling);
+
   // A list already there keeps its elements; the colours follow them.
   YUB_X list = newObject({X("first")});
   // Both texts parse to 0x0000FF, so the gradient has a single step and adds one element after
@@ -105,7 +147,16 @@
   ASSERT_EQ(send("Util::getColors", &pair, none), 1);
   EXPECT_EQ(elementsOf(pair), (std::vector<std::string>{I(-16777216), I(0)}));
 
+  // A real is no colour in either place: the call is refused and a list already there gains
+  // nothing, not even the colour that could be read.
+  YUB_X kept = newObject({X("first")});
   Args refused{X(1.0), X(0)};
+  EXPECT_EQ(send("Util::getColors", &kept, refused), 0);
+  EXPECT_EQ(elementsOf(kept), (std::vector<std::string>{S("first")}));
+  Args refusedSecond{X(0), X(1.0)};
+  EXPECT_EQ(send("Util::getColors", &kept, refusedSecond), 0);
+  EXPECT_EQ(elementsOf(kept), (std::vector<std::string>{S("first")}));
+
   EXPECT_EQ(send("Util::getColors", nullptr, refused), 1);  // no result wanted: nothing checked
 }
 
